The user namespace tests check far less about users than about groups. For users they only confirm that the host's root traces back to 0. No other uid is looked up, and the forked children never report the user at all. In every case that expects tracing, the uid and gid maps are the same text, and a child started by root takes one number as both uid and gid, so confusing the two maps would go unnoticed. Please have the cases check a user as well as a group, including maps that differ and real namespaces.

The table in the first test builds an `IdView` from two map texts and checks four things: `root`, `traced`, `host_gid` for one group per case, and `host_uid` for `*view.root` when there is a root. The last check is the only place where a user is looked up, and its answer is always 0. The uid of anyone but the host's root is never passed to `host_uid`, so a wrong answer for the player's own uid would pass every case.

The second gap is in the map texts. In every case that expects `traced` to be true, the uid map and the gid map are the same string. The only cases with two different texts are the ones where one text is not a valid map, and those expect no tracing. If `host_gid` looked in the uid map by mistake, "1000 1000 1" would still give 1000 for group 1000, and the mistake would stay hidden.

The forked children have the same blind spot. When the tests run as root, `view_after` calls `setgid(kPlayer)` and `setuid(kPlayer)`, so both ids are 54321. Its answer then names only the group. A real namespace is where `id_view()` reads both maps from the running process, so that is where confusing the two files would matter most.

I want every case to state a user and a group, each with the id shown in the namespace and the host id expected behind it. Four bare numbers at the end of a row would be hard to read, because nothing would show which pair is the user's. A small local struct `Id` with `shown` and `host` lets each row end in two braced pairs, and `Case` gets a `user` member next to `group`. Both members use `unsigned`, which the second test already uses for an id.

I considered passing the existing group number to `host_uid` too, without changing the rows. That fails for the overflow id: with the map "1000 1000 1", group 65534 has no known host id, while user 65534 is the hidden root and must give 0. The two lookups differ on purpose, so the user needs an expectation of its own, and the row about an unmapped group is a good place to put the two answers side by side.

Some rows become more useful with a well-chosen user. Under `--map-root-user` the map is "0 1000 1" and the host's root shows as 65534, so uid 0 must trace to 1000 and not be taken for the host's root. In "unshare -r by root" the root shows as 0 and the map holds only that id, so 65534 stands for nobody in particular and must give nothing.

The short range "1 100000 65533" deserves a check at its end. It covers the inside ids 1 to 65533, so the last one leads to 100000 plus 65532, which is 165532. The group in that row stays at 65534, one past the end, and still expects nothing. Together the two pairs pin the boundary from both sides.

The untraced rows need a user as well, because that is where a plain map lookup would mislead. In the bwrap row the map says "1000 0 1", and the lookup alone would report the player as host uid 0. The namespace is nested, so the expected answer is nothing. A malformed gid map already makes the whole view untraced, so users in those rows also expect nothing, even when their own map is the initial one.

For maps that differ I want three new rows. In the first, the uid map is "1000 1000 1" and the gid map is "100 100 1", and user 1000 and group 100 trace to themselves. The second keeps the same maps but asks for user 100 and group 1000, which exist only in the other map, so both must give nothing. The third sends the ranges to different places: user 1000 leads to 100999 and group 1000 to 200999.

These expectations rest on behaviour the program already declares: `host_uid` and `host_gid` return nothing for an id that the namespace does not map or that cannot be traced to the host, and whether the view is traced follows from the uid map and the uid that root shows as. The gid maps in the new rows are well formed and do not contain the overflow id, so they should not affect tracing. This is added coverage, and I expect no change in the code under test.

For the children, the player needs a gid different from his uid. I will move `kPlayer` to namespace scope and put `kPlayerGroup`, 54322, beside it, so that `view_after` and the test that predicts its answer share the numbers instead of the test repeating 54321. The order of the calls that drop privileges stays as it is, and only the argument of `setgid` changes. When the tests do not run as root, the child keeps the runner's own uid and gid, so the expectations must take them from `geteuid()` and `getegid()` separately.

The answer string gains the user. For a root run with the default overflow uid and a map of the current user, today's text is "root 65534, traced, group 54321 is 54321". The new text is "root 65534, traced, user 54321 is 54321, group 54322 is 54322". Three optional ids then need the same "unknown" fallback, so a short lambda is clearer than three conditional expressions. The comment above `view_after` quotes the answer and has to follow.

The nested children benefit too. In the bwrap case the second step should map the group back to 54322, which matches the comment that the player is mapped back to himself, and both ids must be reported as unknown. In the last case the player has the overflow uid himself, so his uid must be unknown rather than 0; the present answer says this about his group but not about him. I also want one child that is shown as user 1000 and group 100, so that differing maps are read from a real process as well.

The existing checks of `root`, `traced` and the group stay in place, as does the check that `*view.root` leads to 0, so nothing is loosened. Where a machine does not allow user namespaces, the children still answer with "skip: " and the test is skipped as it is today. The table cases need no privileges, so they pin the user side and the separation of the two maps even there.

@@ -20,10 +20,17 @@
 namespace {
 
 constexpr uid_t kOverflow = 65534;
+// Whom a child becomes when the tests run as root: two ids, so that neither passes for the other.
+constexpr uid_t kPlayer = 54321;
+constexpr gid_t kPlayerGroup = 54322;
 
 TEST(PlatformUserNamespace, TracesIdsToTheHostOnlyWhereTheMapIsOneStepFromIt) {
   const std::optional<uid_t> unknown;  // /proc/sys could not be read
   const std::optional<gid_t> untraced;
+  struct Id {
+    unsigned shown;                // a user's or a group's id as shown here
+    std::optional<unsigned> host;  // the host's id behind it
+  };
   struct Case {
     const char* setup;
     const char* uid_map;
@@ -31,48 +38,61 @@
     std::optional<uid_t> root_shown_as;
     std::optional<uid_t> root;
     bool traced;
-    gid_t group;                      // a group as shown here
-    std::optional<gid_t> host_group;  // the host's id behind it
+    Id user;
+    Id group;
   };
   const char* const initial = "         0          0 4294967295\n";
   const Case cases[] = {
-      {"initial namespace", initial, initial, 0, 0, true, 1000, 1000},
-      {"unshare --user --map-current-user", "1000 1000 1\n", "1000 1000 1\n", kOverflow, kOverflow, true, 1000, 1000},
-      {"a group the namespace does not map", "1000 1000 1\n", "1000 1000 1\n", kOverflow, kOverflow, true, kOverflow,
-       untraced},
-      {"unshare --user --map-root-user", "0 1000 1\n", "0 1000 1\n", kOverflow, kOverflow, true, 0, 1000},
-      {"unshare -r by root", "0 0 1\n", "0 0 1\n", 0, 0, true, 0, 0},
-      {"root mapped to another uid", "1000 0 1\n0 1000 1\n", "1000 0 1\n0 1000 1\n", 1000, 1000, true, 0, 1000},
+      {"initial namespace", initial, initial, 0, 0, true, {1000, 1000}, {1000, 1000}},
+      {"unshare --user --map-current-user", "1000 1000 1\n", "1000 1000 1\n", kOverflow, kOverflow, true, {1000, 1000},
+       {1000, 1000}},
+      {"a group the namespace does not map", "1000 1000 1\n", "1000 1000 1\n", kOverflow, kOverflow, true,
+       {kOverflow, 0}, {kOverflow, untraced}},
+      {"unshare --user --map-root-user", "0 1000 1\n", "0 1000 1\n", kOverflow, kOverflow, true, {0, 1000}, {0, 1000}},
+      {"unshare -r by root", "0 0 1\n", "0 0 1\n", 0, 0, true, {kOverflow, untraced}, {0, 0}},
+      {"root mapped to another uid", "1000 0 1\n0 1000 1\n", "1000 0 1\n0 1000 1\n", 1000, 1000, true, {0, 1000},
+       {0, 1000}},
+      // The two maps need not agree: a user is traced by the one, a group by the other.
+      {"user and group ids that differ", "1000 1000 1\n", "100 100 1\n", kOverflow, kOverflow, true, {1000, 1000},
+       {100, 100}},
+      {"an id only the other map has", "1000 1000 1\n", "100 100 1\n", kOverflow, kOverflow, true, {100, untraced},
+       {1000, untraced}},
+      {"ranges that lead users and groups apart", "0 1000 1\n1 100000 65533\n", "0 100 1\n1 200000 65533\n", kOverflow,
+       kOverflow, true, {1000, 100999}, {1000, 200999}},
       // Two namespaces: the maps lead to the outer one, where the player is root.
-      {"bwrap --unshare-user --dev", "1000 0 1\n", "1000 0 1\n", kOverflow, kOverflow, false, 1000, untraced},
-      {"unshare -r inside unshare -r", "0 0 1\n", "0 0 1\n", kOverflow, kOverflow, false, 0, untraced},
+      {"bwrap --unshare-user --dev", "1000 0 1\n", "1000 0 1\n", kOverflow, kOverflow, false, {1000, untraced},
+       {1000, untraced}},
+      {"unshare -r inside unshare -r", "0 0 1\n", "0 0 1\n", kOverflow, kOverflow, false, {0, untraced}, {0, untraced}},
       // Where a user of the namespace has the overflow uid, /proc/sys may show his uid, not a
       // hidden root's: the reading tells nothing of how deep the map is.
       {"rootless container: 65534 is its own nobody", "0 1000 1\n1 100000 65536\n", "0 1000 1\n1 100000 65536\n",
-       kOverflow, std::nullopt, false, 65534, untraced},
+       kOverflow, std::nullopt, false, {65534, untraced}, {65534, untraced}},
       {"unshare --user --map-user=65534 --map-group=65534 inside unshare -r", "65534 0 1\n", "65534 0 1\n", kOverflow,
-       std::nullopt, false, 65534, untraced},
+       std::nullopt, false, {65534, untraced}, {65534, untraced}},
       {"rootless container with a short range", "0 1000 1\n1 100000 65533\n", "0 1000 1\n1 100000 65533\n",
-       kOverflow, kOverflow, true, 65534, untraced},
-      {"a map not written yet", "", "", kOverflow, kOverflow, true, 1000, untraced},
+       kOverflow, kOverflow, true, {65533, 165532}, {65534, untraced}},
+      {"a map not written yet", "", "", kOverflow, kOverflow, true, {1000, untraced}, {1000, untraced}},
       // Without /proc/sys a map cannot tell how deep it is.
-      {"no /proc/sys, initial namespace", initial, initial, unknown, std::nullopt, true, 1000, 1000},
-      {"no /proc/sys, a map that hides root", "1000 1000 1\n", "1000 1000 1\n", unknown, kOverflow, false, 1000,
-       untraced},
-      {"no /proc/sys, a map that gives root a uid", "1000 0 1\n", "1000 0 1\n", unknown, std::nullopt, false, 1000,
-       untraced},
-      {"not a map", "garbage\n", initial, 0, std::nullopt, false, 1000, untraced},
-      {"a line short of its count", initial, "1000 1000\n", 0, std::nullopt, false, 1000, untraced},
-      {"a line with an empty range", "1000 1000 0\n", initial, 0, std::nullopt, false, 1000, untraced},
-      {"a line with more", "1000 1000 1 2\n", initial, 0, std::nullopt, false, 1000, untraced},
-      {"a range past the last id", "0 4294967295 2\n", initial, 0, std::nullopt, false, 1000, untraced},
+      {"no /proc/sys, initial namespace", initial, initial, unknown, std::nullopt, true, {1000, 1000}, {1000, 1000}},
+      {"no /proc/sys, a map that hides root", "1000 1000 1\n", "1000 1000 1\n", unknown, kOverflow, false,
+       {1000, untraced}, {1000, untraced}},
+      {"no /proc/sys, a map that gives root a uid", "1000 0 1\n", "1000 0 1\n", unknown, std::nullopt, false,
+       {1000, untraced}, {1000, untraced}},
+      {"not a map", "garbage\n", initial, 0, std::nullopt, false, {1000, untraced}, {1000, untraced}},
+      {"a line short of its count", initial, "1000 1000\n", 0, std::nullopt, false, {1000, untraced}, {1000, untraced}},
+      {"a line with an empty range", "1000 1000 0\n", initial, 0, std::nullopt, false, {1000, untraced},
+       {1000, untraced}},
+      {"a line with more", "1000 1000 1 2\n", initial, 0, std::nullopt, false, {1000, untraced}, {1000, untraced}},
+      {"a range past the last id", "0 4294967295 2\n", initial, 0, std::nullopt, false, {1000, untraced},
+       {1000, untraced}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     const IdView view = id_view(c.uid_map, c.gid_map, kOverflow, c.root_shown_as);
     EXPECT_EQ(view.root, c.root);
     EXPECT_EQ(view.traced, c.traced);
-    EXPECT_EQ(view.host_gid(c.group), c.host_group);
+    EXPECT_EQ(view.host_uid(c.user.shown), c.user.host);
+    EXPECT_EQ(view.host_gid(c.group.shown), c.group.host);
     if (view.root) {
       EXPECT_EQ(view.host_uid(*view.root), 0u);
     }
@@ -81,12 +101,11 @@
 
 // In a child: becomes an ordinary user (when root), enters one user namespace for each map
 // given ("{uid}" and "{gid}" stand for the ids it had before that step), and says what it sees:
-// "root 65534, traced, group 54321 is 54321", or "skip: why".
+// "root 65534, traced, user 54321 is 54321, group 54322 is 54322", or "skip: why".
 std::string view_after(const std::vector<std::pair<std::string, std::string>>& maps) {
-  constexpr uid_t kPlayer = 54321;
   const auto failed = [](const char* what) { return fmt::format("skip: {}: {}", what, std::strerror(errno)); };
   // A process that changed its uid is not dumpable, which leaves its /proc files to root.
-  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0 ||
+  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kPlayerGroup) != 0 || ::setuid(kPlayer) != 0 ||
                            ::prctl(PR_SET_DUMPABLE, 1) != 0)) {
     return failed("cannot become an ordinary user");
   }
@@ -107,9 +126,10 @@
     }
   }
   const IdView view = id_view();
-  const auto host = view.host_gid(::getegid());
-  return fmt::format("root {}, {}, group {} is {}", view.root ? std::to_string(*view.root) : "unknown",
-                     view.traced ? "traced" : "not traced", ::getegid(), host ? std::to_string(*host) : "unknown");
+  const auto name = [](const auto& id) { return id ? std::to_string(*id) : "unknown"; };
+  return fmt::format("root {}, {}, user {} is {}, group {} is {}", name(view.root),
+                     view.traced ? "traced" : "not traced", ::geteuid(), name(view.host_uid(::geteuid())),
+                     ::getegid(), name(view.host_gid(::getegid())));
 }
 
 // What a process sees of its own namespace: the reading of /proc/sys tells one step from two.
@@ -128,7 +148,9 @@
   const std::string overflow = read_overflow("/proc/sys/kernel/overflowuid");
   const std::string overflow_gid = read_overflow("/proc/sys/kernel/overflowgid");
   ASSERT_FALSE(overflow.empty() || overflow_gid.empty());
-  const unsigned player = ::geteuid() == 0 ? 54321 : ::getegid();  // the child's group
+  // The child's ids before its first namespace.
+  const uid_t user = ::geteuid() == 0 ? kPlayer : ::geteuid();
+  const gid_t group = ::geteuid() == 0 ? kPlayerGroup : ::getegid();
   struct Case {
     const char* setup;
     std::vector<std::pair<std::string, std::string>> maps;
@@ -136,16 +158,18 @@
   };
   const Case cases[] = {
       {"unshare --user --map-current-user", {{"{uid} {uid} 1", "{gid} {gid} 1"}},
-       fmt::format("root {}, traced, group {} is {}", overflow, player, player)},
+       fmt::format("root {}, traced, user {} is {}, group {} is {}", overflow, user, user, group, group)},
       {"unshare --user --map-root-user", {{"0 {uid} 1", "0 {gid} 1"}},
-       fmt::format("root {}, traced, group 0 is {}", overflow, player)},
+       fmt::format("root {}, traced, user 0 is {}, group 0 is {}", overflow, user, group)},
+      {"unshare --user --map-user=1000 --map-group=100", {{"1000 {uid} 1", "100 {gid} 1"}},
+       fmt::format("root {}, traced, user 1000 is {}, group 100 is {}", overflow, user, group)},
       // bubblewrap maps the player to root in the first, back to himself in the second.
-      {"bwrap --unshare-user --dev", {{"0 {uid} 1", "0 {gid} 1"}, {"54321 {uid} 1", "54321 {gid} 1"}},
-       fmt::format("root {}, not traced, group 54321 is unknown", overflow)},
+      {"bwrap --unshare-user --dev", {{"0 {uid} 1", "0 {gid} 1"}, {"54321 {uid} 1", "54322 {gid} 1"}},
+       fmt::format("root {}, not traced, user 54321 is unknown, group 54322 is unknown", overflow)},
       // Root in the first, the overflow ids in the second: the player shows as the hidden root does.
       {"unshare --user --map-user=65534 --map-group=65534 inside unshare -r",
        {{"0 {uid} 1", "0 {gid} 1"}, {overflow + " {uid} 1", overflow_gid + " {gid} 1"}},
-       fmt::format("root unknown, not traced, group {} is unknown", overflow_gid)},
+       fmt::format("root unknown, not traced, user {} is unknown, group {} is unknown", overflow, overflow_gid)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
